The same-records test only checks that the fast way and the question-by-question way agree. If both return no forms, or both drop the same field or option, the comparison still passes and a generated page proves nothing.

Generated pages whose markup settles the result should also say how many forms, fields and options must come back. Pages that shadow or break their own lists can stay with the comparison alone.

Please also cover a page without forms, empty and uneven lists, nested fieldsets, repeated names, image inputs, values that resemble encoded answers, and a select with thousands of options.

The heart of this test is `QCOMPARE(fast, reference)`, where both sides are text lines made from what `discoverForms` returns. That is the right check for the question the test asks, namely whether the quick path and the slow path give the same records. It says nothing about whether there are any records, because two empty lists are equal.

This matters because both sides run through the same `discoverForms`. Only the evaluator underneath differs: `*m_web` for one and `ownTexts` for the other. A mistake in the shared part, such as a wrong form count or a skipped level, affects both sides in the same way and cancels out. `discoverForms` is also documented to return no records when the page keeps changing documents, so an empty result is a legitimate outcome of the function and not an exotic one.

Take the page "options outside selects". Its form holds an input, a fieldset, a select, an output and a button. Suppose discovery came back empty both ways. Today `fast` and `reference` are both empty lists, the comparison holds, and the row passes although the page was never exercised. With an expected outcome of "0 3 2 0 1", the same run yields "no forms" and fails, and the message shows both strings.

A subtler example is the page with controls from outside their form. If both ways lost the input `before`, which precedes the form and joins it through its `form` attribute, the two line lists would still match. The page's markup gives four fields to `late` and one to `empty`, so the expected text is "0 0 1 0 | 0". Losing `before` gives "0 1 0 | 0", which is not equal.

I want the expectation to be short enough to write beside each page and to check by reading the markup. A full list of expected property lines would be exact, but it would repeat dozens of engine defaults per page and bury the point. Three totals for forms, fields and options would be shorter still, but they would miss an option credited to the wrong field. One number per field, grouped by form, sits between the two: it fixes how many forms there are, how many fields each one has, and where the options belong. The values themselves remain the business of the line-by-line comparison.

So `shapeOf` writes the option count of each field, separated by spaces, and joins the forms with a bar. A form without fields becomes "no fields" and an empty result becomes "no forms". Those words are there for a practical reason as well as for readability: an empty string can then mean that no expectation is stated, and it cannot be confused with a page that is expected to have no forms.

Not every page can state a shape honestly. An image named `forms` takes the place of `document.forms`, and so does a form with that name. What discovery then finds depends on how it reaches the list, which this test should not dictate. The "throwing getters" page is similar, since its effect probably depends on the script world in which the questions run. For these pages agreement between the two ways is the whole claim, so I leave their expectation absent. The fixture pages get an empty `QString` for the same reason: they are separate files, and their contents are not stated next to the test.

The "odd names" page can state its shape even though its names are awkward. Whatever text the lone surrogates turn into on the way out, the page still has two forms of three fields each, and only the last select has options. That gives "0 0 0 | 0 0 2". Counting options instead of quoting names is what makes this page checkable at all.

The table itself has to change to carry this. It is an array of pairs of strings, and a third string in a nameless position would be easy to misread. A small struct with `name`, `body` and `shape` documents itself, and a default of `nullptr` for the last member lets the entries without an expectation stay as they are. `QString::fromLatin1` turns that null pointer into an empty string, so the row needs no special case.

The present pages also leave some kinds of list untried. A batch that hands answers back by position is most easily wrong where list lengths differ, so I want a form with no fields beside one whose selects have zero, three and one options. Nested fieldsets are useful because the same option belongs to several lists at once: `myInput` describes its options as every option element below the entry. For an outer fieldset holding a select of three and another of one, the expected text is "4 3 3 0 1". Names used twice check that an entry is taken by its position even when the name lookup is ambiguous, and an image input checks that what the `elements` collection omits is omitted here too.

Encoding deserves a page of its own. Values such as `null`, `undefined`, `[]` or a quoted pair in brackets look like the pieces a batch might use to pack its answers, and U+2028 and U+2029 are line terminators that some script encodings mishandle. The evaluator contract says that answers come back unchanged, so comparing the two ways on such values is fair. I do not state the exact text there, only that six fields exist and that the select has two options.

Size is the last gap. A select with 2000 options asks at least for a text and a value per option, so about 4000 questions at that level, which probably goes beyond a single part of a batch. I build the options in a script because the table holds literal markup, and numbered texts and values make any shift between parts show up in the comparison. The cost should be moderate, as the reference side probably sends a set of that size as a batch of separate functions. How long it takes on a slow machine still has to be checked.

In the test body the order of the checks matters. The document-number check stays ahead of everything, so a page that moved on is still skipped. The comparison of the two ways comes next, since its message names the form, field and property that differ. The shape check comes last and looks only at the fast records: once the lines are equal, a statement about one side holds for the other. This requires keeping the `FormList` in a variable, because at present it goes straight into `lines` and is gone afterwards.

The expected strings follow from the HTML rules for listed elements: fieldsets, outputs and objects count, while labels, meters and image inputs do not. They also rest on the documented meaning of the records, not on any particular way of asking. No existing check becomes weaker. The comparison runs for every row that it runs for today, and the rows with a stated expectation have to satisfy one more condition.

@@ -1,6 +1,7 @@
 // Discovery reads lists of entries the fast way; its records must be the very records of asking
 // every question with its own text, field for field. Both ways run on the real engine, over every
-// page in tests/fixtures and over generated pages made to tell them apart.
+// page in tests/fixtures and over generated pages made to tell them apart. Equal records may be
+// equally empty, so most generated pages also state how many fields and options they must yield.
 #include "engine/WebView.h"
 #include "forms/FormDiscovery.h"
 #include "support/PageLoad.h"
@@ -63,7 +64,30 @@
     return out;
 }
 
-const char* const kGenerated[][2] = {
+// How many options each field has, field by field and form by form: "0 2 | no fields" is a form
+// of two fields, the second with two options, and then a form without any.
+QString shapeOf(const FormList& forms)
+{
+    QStringList perForm;
+    for (const auto& form : forms) {
+        QStringList counts;
+        for (const auto& input : form->inputs)
+            counts << QString::number(input->Options.size());
+        perForm << (counts.isEmpty() ? QStringLiteral("no fields") : counts.join(u' '));
+    }
+    return perForm.isEmpty() ? QStringLiteral("no forms") : perForm.join(QStringLiteral(" | "));
+}
+
+struct GeneratedPage
+{
+    const char* name;
+    const char* body;
+    // What shapeOf() must give for the page. Absent where the page shadows or breaks its own
+    // lists: there the two ways only have to agree.
+    const char* shape = nullptr;
+};
+
+const GeneratedPage kGenerated[] = {
     {"odd names",
      "<form name='a\"b\\\\c'><input name='x&#0;y' value='&#x1F600;'><input name='\\u'>"
      "<textarea name='t'>line\none\ttab</textarea></form>"
@@ -71,7 +95,15 @@
      "<option value=''>|,</option></select></form>"
      "<script>document.getElementById('lone').value = 'a\\uD83D';"
      "document.getElementById('lone2').value = '\\uDE00b';"
-     "document.getElementById('lone').name = '\\uDE00';</script>"},
+     "document.getElementById('lone').name = '\\uDE00';</script>",
+     "0 0 0 | 0 0 2"},
+    {"values that look like answers",
+     "<form name='null'><input name='undefined' value='null'>"
+     "<input name='[]' value='[\"a\",\"b\"]'><input name='true' value='\\\"'>"
+     "<input name='' value=','><select name='s'><option value='undefined'>null</option>"
+     "<option value='\\n'>[]</option></select><textarea name='t'></textarea></form>"
+     "<script>document.getElementsByName('t')[0].value = 'a\\u2028b\\u2029c';</script>",
+     "0 0 0 0 2 0"},
     {"throwing getters",
      "<form name='f'><input name='a' value='1'><select name='s'><option>o</option></select>"
      "</form><script>"
@@ -86,17 +118,48 @@
      "<option>x</option></select><input name='name'><input name='method'></form>"
      "<form name='forms'><input name='item'><input name='namedItem'></form>"},
     {"document names shadow forms", "<img name='forms'><form name='kept'><input name='x'></form>"},
+    {"names used twice",
+     "<form name='twin'><input type='radio' name='r' value='a'>"
+     "<input type='radio' name='r' value='b' checked><input name='1' value='third'></form>"
+     "<form name='twin'><input name='r'><select name='r'><option>o</option></select></form>",
+     "0 0 0 | 0 1"},
     {"options outside selects",
      "<form name='f'><input name='i' list='dl'><datalist id='dl'><option value='d1'>D</option>"
      "</datalist><fieldset name='fs'><option value='loose'>L</option><select name='s'>"
      "<optgroup label='g'><option>g1</option></optgroup><option value='v'>t</option></select>"
      "</fieldset><output name='o'>out</output><button name='b'><option>in button</option>"
-     "</button></form>"},
+     "</button></form>",
+     "0 3 2 0 1"},
+    {"lists within lists",
+     "<form name='f'><fieldset name='outer'><fieldset name='inner'><select name='s' multiple>"
+     "<option selected>a</option><option disabled>b</option><option>c</option></select>"
+     "</fieldset><input name='i'><select name='t'><option>d</option></select></fieldset></form>",
+     "4 3 3 0 1"},
+    {"controls that elements leaves out",
+     "<form name='f'><input type='image' name='img'><input type='hidden' name='h' value='1'>"
+     "<label>l<input type='checkbox' name='c' checked></label><img name='pic'>"
+     "<meter value='1'></meter><input type='submit' name='go'></form>",
+     "0 0 0"},
     {"controls from outside their form",
      "<input name='before' form='late' value='b'><form id='late' name='late'>"
      "<input name='inside'></form><select name='after' form='late'><option>a</option></select>"
      "<textarea name='nowhere' form='missing'></textarea><object name='obj' form='late'></object>"
-     "<form id='empty'></form><button form='empty' name='btn'>go</button>"},
+     "<form id='empty'></form><button form='empty' name='btn'>go</button>",
+     "0 0 1 0 | 0"},
+    {"no forms at all", "<input name='x'><select name='s'><option>o</option></select>",
+     "no forms"},
+    {"lists of uneven length",
+     "<form name='none'></form><form name='f'><select name='s0'></select><input name='i'>"
+     "<select name='s3'><option value='1'>a</option><option value='2'>b</option>"
+     "<option value='3'>c</option></select><select name='s1'><option value='4'>d</option>"
+     "</select></form><form name='g'><input name='last'></form>",
+     "no fields | 0 0 3 1 | 0"},
+    // Numbered, so that an answer given to the wrong option shows.
+    {"thousands of options",
+     "<form name='f'><input name='first'><select name='s'></select><input name='last'></form>"
+     "<script>const list = document.getElementsByName('s')[0];"
+     "for (let i = 0; i < 2000; ++i) list.add(new Option('text ' + i, 'value ' + i));</script>",
+     "0 2000 0"},
 };
 
 } // namespace
@@ -125,34 +188,41 @@
 void TestSameRecords::sameRecords_data()
 {
     QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QString>("shape"); // empty when the page states none
     const QDir fixtures(QStringLiteral(QUILMAR_FIXTURES));
     for (const QString& name : fixtures.entryList({QStringLiteral("*.html")}, QDir::Files))
-        QTest::newRow(qPrintable(name)) << fixtureUrl(name);
-    for (const auto& [name, body] : kGenerated) {
+        QTest::newRow(qPrintable(name)) << fixtureUrl(name) << QString();
+    for (const auto& [name, body, shape] : kGenerated) {
         const QString path = m_dir.filePath(QString::fromLatin1(name) % u".html");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         file.write("<!DOCTYPE html><meta charset='utf-8'><body>");
         file.write(body);
-        QTest::newRow(name) << QUrl::fromLocalFile(path);
+        QTest::newRow(name) << QUrl::fromLocalFile(path) << QString::fromLatin1(shape);
     }
 }
 
 void TestSameRecords::sameRecords()
 {
     QFETCH(QUrl, page);
+    QFETCH(QString, shape);
     // The page before may navigate itself and so cut this load short once.
     QVERIFY(loadPage(*m_web, page) || loadPage(*m_web, page));
     // A page that changes itself (one navigates on a timer) may differ between two runs; the
     // comparison is made between runs that saw the same document.
     const quint64 document = m_web->documentNumber();
-    const QStringList fast = lines(discoverForms(*m_web));
+    const FormList found = discoverForms(*m_web);
+    const QStringList fast = lines(found);
     OwnTexts ownTexts(*m_web);
     const QStringList reference = lines(discoverForms(ownTexts));
     if (m_web->documentNumber() != document)
         QSKIP("the page went on to another document meanwhile");
     QCOMPARE(fast, reference);
+    // Both ways may miss the same thing and still agree. The records are equal by now, so the
+    // shape of one is the shape of both.
+    if (!shape.isEmpty())
+        QCOMPARE(shapeOf(found), shape);
 }
 
 QTEST_MAIN(TestSameRecords)
